At the prompt, a call can be picked only by its caller's number, or by giving no text, which takes the oldest one. The phone book knows callers by name, yet a name entered for answer, reject, hang up or block finds no call, so the user has to look up and type the digits while it rings.

Let these four operations also accept the name of the caller's contact, in upper or lower case. If several calls fit, the oldest is taken. A number that belongs to a present call must keep selecting exactly what it selects today.

MyFind is where a text becomes a call. It turns the text into the international form with m_book.Number, and then takes the first call in the wanted answered state whose m_strNumber equals that form. An empty text matches any call in that state. A text that holds no number leaves strWanted empty, and the condition then refuses every call. So a name can never select anything, although m_book can give the name for any number through Name.

Suppose one unanswered call has m_strNumber "+49555700000", and the contact with that number is called "Reception". MyFind("Reception", false) probably gets an empty strWanted, because the word holds no digits, and returns m_calls.end(). Under the new lines no call has the wanted number, so bByName is true. The name of the call's contact is compared with the text, and the call is returned. MyFind("reception", false) returns the same call, because the comparison ignores case. MyFind("0555 700000", false) on a telephone in Germany still takes the number path and finds the call as before.

The right place for this is MyFind and not the four public operations. Block goes through it directly and through MyRequire, and the other three probably reach it through MyRequire too. One rule there keeps them consistent, and no declaration has to change. The parameter keeps the name strNumber, because the class declares it so, and the comment in MyFind says that it may hold a name.

The delicate part is the order of number and name. The simple version looks for a number in the wanted state and, if that fails, for a name in the same state. That would change Block, which first asks for an unanswered call and only then for an answered one. Take an answered call from "+49555700001" and a ringing contact that is oddly named "0555 700001" but has another number. Block("0555 700001") ends the answered call today, but the simple version would pick the ringing one. I therefore decide once over all of m_calls: if any call, answered or not, has the wanted number, the text is a number and names are not considered. The same rule means that asking for an unanswered call by the number of an answered one still finds nothing.

Testing only whether strWanted is empty would be shorter, but it would shut out names with digits in them, since Number may well read a number out of such a text. Asking whether a present call has that number avoids relying on how Number treats mixed texts.

For the comparison I follow the directory, which does not allow two contacts whose names strcasecmp finds equal. Ignoring case in the same bytewise way therefore cannot confuse two contacts. IsSameName does this with std::tolower on unsigned char, so that bytes above 127 are passed safely. Letters of several bytes in UTF-8 generally have to be typed in their stored case, which is also how the directory treats them. I do not match the beginnings of names: a short text could then hit the wrong caller, and Block puts its caller into the blacklist.

A call whose number has no contact yields an empty name, and so does a call without any number. The text is never empty when bByName is true, so an empty name cannot match it, and neither kind of call is picked by accident. A contact may have several numbers and so several calls at once. The search runs from the front of m_calls, which holds the oldest first, so the oldest call in the wanted state wins. In Block an unanswered call still comes before an answered one, and its comment now speaks of the number or the name.

A test should pin down that a ringing contact can be answered by name, in another case too, and that the same name then serves to hang up. It should check that a name of nobody who is calling still ends in CWrongInput, and that an empty text still takes the oldest call. The most valuable case is Block with the oddly named contact above, because only the check over all calls protects it.

@@ -1,6 +1,7 @@
 /*
  * Runs the SIP side of the telephone: it listens on UDP and TCP, keeps incoming calls in m_calls,
- * and carries out Answer, Reject, HangUp and Block on them. Each call has its session, its SDP and
+ * and carries out Answer, Reject, HangUp and Block on them. Each of these finds its call by the
+ * caller's number or by the name of the contact with it. Each call has its session, its SDP and
  * a ring timer; libre's callbacks reach it through its CallData pointer, and ends that come from
  * the network are printed through m_terminal.Show. After each change, MyRingOldest has the player
  * ring for the oldest unanswered call or fall silent. Stop rejects unanswered calls, drops all
@@ -10,6 +11,7 @@
 #include "sip_phone/telephone.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +34,16 @@
 constexpr std::uint64_t FAREWELL_MILLISECONDS = 2'000;  // for the other ends to confirm theirs
 constexpr char CONTACT_USER[] = "sip_phone";
 constexpr char SOFTWARE[] = "sip_phone/" NSDIRECTORY_VERSION;
+
+// Ignores case byte by byte, in the current locale. The directory has no two contacts whose names
+// are equal in this way, so a name typed without regard to case still means one contact.
+bool IsSameName(const std::string& strOne, const std::string& strOther)
+{
+    return std::equal(strOne.begin(), strOne.end(), strOther.begin(), strOther.end(),
+                      [](unsigned char nOne, unsigned char nOther) {
+                          return std::tolower(nOne) == std::tolower(nOther);
+                      });
+}
 
 void Require(int nError, const std::string& strWhat)
 {
@@ -109,7 +121,7 @@
 
 void CTelephone::Block(const std::string& strNumber)
 {
-    // An unanswered call with the number comes first, then an answered one; with neither,
+    // An unanswered call with the number or name comes first, then an answered one; with neither,
     // MyRequire throws.
     CallIterator pos = MyFind(strNumber, false);
     if (pos == m_calls.end()) {
@@ -260,12 +272,26 @@
 CTelephone::CallIterator CTelephone::MyFind(const std::string& strNumber, bool bAnswered)
 {
     const std::string strWanted = m_book.Number(strNumber);
+    const auto hasNumber = [&strWanted](const CallData& call) {
+        return !strWanted.empty() && call.m_strNumber == strWanted;
+    };
+    // strNumber may also be the name of a contact. It is taken as one only if no call at all has
+    // it as its number, answered or not: a number never picks a call by an odd name while Block
+    // has yet to look at the answered calls.
+    const bool bByName =
+        !strNumber.empty() && std::none_of(m_calls.begin(), m_calls.end(), hasNumber);
     // Only calls with this answered state match. An empty strNumber matches the first of them, so
     // calls are taken oldest first. Otherwise the international form from m_book.Number must equal
-    // the call's number, and a text with no number matches nothing.
+    // the call's number, or the text the name of the call's contact. A call without a contact has
+    // an empty name, which equals no text that gets here.
     return std::find_if(m_calls.begin(), m_calls.end(), [&](const CallData& call) {
-        return call.m_bAnswered == bAnswered &&
-               (strNumber.empty() || (!strWanted.empty() && call.m_strNumber == strWanted));
+        if (call.m_bAnswered != bAnswered) {
+            return false;
+        }
+        if (bByName) {
+            return IsSameName(m_book.Name(call.m_strNumber), strNumber);
+        }
+        return strNumber.empty() || hasNumber(call);
     });
 }
 
